The slot tests for the messaging sink's callback interfaces can pass although a callback table has changed. For the four service callback interfaces, only the events named in the list are checked, so an event appended after the last one, or a room search sink destructor that becomes virtual, goes unnoticed. For the messenger interface, the total of 126 slots does not prove that the last two belong to the destructor. Callers and implementers match by position, so the tests should fail whenever one of these five tables changes its length or its kind of destructor.

The tests here exist because the messenger and its services call the messaging sink by position. If caller and implementer disagree about a table, a call lands in the wrong method and the compiler says nothing. A test of this sort is only useful if it fails whenever a table changes, so I look for changes that it would let through.

The first gap is in `ServiceCallbackSlots`. Its list compares the slot of each named operation with an expected number and does nothing else. An event appended after the last named one moves none of the named ones, so every comparison still holds. A new event with an empty body would not even force implementers to change, so the build would probably stay quiet as well.

The room search sink has a more subtle variant of the same gap. Its destructor is protected, not virtual, and declared after its two events. If somebody puts `virtual` in front of it, the destructor takes slots 2 and 3 while `OnSearchResult` stays at 0 and `OnJoinRoomResult` at 1. The list passes exactly as before, although the table has grown from two slots to four.

The second gap concerns the destructor itself. The comment above `TheDestructorTakesTheTwoSlotsAfterTheEvents` already admits that the slot of a derived method shows only how many slots the base takes in total, and it relies on the event list to exclude a destructor declared first. One combination still slips through: a destructor that is not virtual, with two further events after the existing 124. The total is then again 124 plus 2, the derived method sits at 126, and both tests pass. The service interfaces whose first event is expected at 2 have the same weakness at the front, because two unlisted events in slots 0 and 1 would look just like a virtual destructor.

Both gaps can be closed with means that are already at hand. `AfterMessengerEvents` measures the end of a table by adding one virtual method that overrides nothing and asking for its slot. Nothing in that idea is specific to the messenger, so I turn the class into a template, `AfterLastSlot`, that takes the interface as its parameter. The alternative is four more small classes with the same body, each needing the same explanation of why the method must not become an override. For the destructor, the standard trait `std::has_virtual_destructor_v` answers the question directly, which a slot number cannot do, and it costs one include of `<type_traits>`.

The template needs one thing that the old class did not. `IVelaMessengerUI` has a virtual destructor, but the room search sink does not, and a derived class with virtual methods and a public destructor that is not virtual can trigger a compiler warning. I therefore declare a protected destructor in `AfterLastSlot`, without the `virtual` keyword. It is then virtual precisely when the interface's destructor is, and in that case it overrides the inherited one and adds no slot. The measurement stays correct for both kinds, and since the tests only form a member pointer, no object is ever created.

The expected numbers follow from the last event of each table. The room search sink ends at slot 1 and has no destructor slots, so the first new virtual lands at 2. `CrawlerUICallback` ends with `OnFaviconDownloaded` at 4, which gives 5. `AsynReadGroupMemberUICallback` and `UnsupportMessageUICallBack` each have a single event at 2, which gives 3. The messenger keeps its 126.

Two examples show the difference. With a virtual destructor on the room search sink, the present list compares 0 with 0 and 1 with 1 and passes. The new test finds a virtual destructor where it expects none, and it measures 4 where it expects 2, so it fails twice. With an event appended to `CrawlerUICallback`, the present list again passes, while the new measurement gives 6 instead of 5.

I keep the end checks separate from the `BUSINESS_SLOT` list. That macro reports a failure by the operation's name, and here every entry would be called `firstOwnVirtual`, so a failure would not tell which interface is affected. A plain `EXPECT_EQ` prints the whole expression, including the interface. I also leave `GroupMemberReader` and `UnsupportMessageHelper` out of the new test, because they are services and not callbacks, and the comment beside their entries assigns their numbering to `LinkCrawlerAndHelperSlots`.

The existing expectations all stay, with the same numbers, and the messenger test keeps its name. The comments have to follow, though. The one above the destructor test should say what the virtual destructor check excludes, and the one above the service list should admit what that list cannot show and point to the test that covers it. Nothing outside the tests is affected, and all the new checks hold for the interfaces as they are declared today.

@@ -1,6 +1,9 @@
 // Slots of the messaging sink's five callback interfaces: the messenger's
 // 124 events in order with the destructor after them, and the four smaller
-// interfaces of its services.
+// interfaces of its services. For each of the five, the end of its table and
+// the kind of its destructor are checked as well.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "SlotTestSupport.h"
@@ -155,22 +158,30 @@
 
 namespace {
 
-// The destructor's two slots follow the last event: a derived class's first
-// own virtual lands after them.
-class AfterMessengerEvents : public IVelaMessengerUI {
+// Measures where an interface's table ends: a derived class's first own
+// virtual lands after all inherited slots, those of a virtual destructor
+// included.
+template <class Interface>
+class AfterLastSlot : public Interface {
 public:
     // This method overrides nothing, so it gets a new slot behind those inherited from
-    // IVelaMessengerUI; an override would reuse the slot of the base method and say nothing about
+    // Interface; an override would reuse the slot of the base method and say nothing about
     // the end of the table. The returned 0 plays no part in the check. The name must not match an
     // event with the same signature, or the method would become such an override.
     virtual int firstOwnVirtual() { return 0; }
+
+protected:
+    // Virtual only if the interface's destructor is, and then an override, so it never adds a slot
+    // of its own. Protected because the tests create no object of this class.
+    ~AfterLastSlot() = default;
 };
 
 } // namespace
 
 // This test and the event list complete each other. The slot of a derived method only shows how
 // many slots the base takes in total, so a destructor declared first would give the same 126 here;
-// it is the event list, starting at 0, that rules this out.
+// it is the event list, starting at 0, that rules this out. Two more events beside a destructor
+// that is not virtual would give 126 too, so the test also asks for a virtual destructor.
 TEST(MessengerSinkInterfacesTest, TheDestructorTakesTheTwoSlotsAfterTheEvents)
 {
     // The events take 0 to 123 and the destructor 124 and 125, which leaves 126 for the first new
@@ -178,13 +189,16 @@
     // for destroying the object and one for destroying and freeing it; under an ABI with a single
     // slot the number would be 125. An event added to the interface moves it to 127, so this
     // number changes together with the list above.
-    EXPECT_EQ(Qor::test::slotIndex(&AfterMessengerEvents::firstOwnVirtual), 126u);
+    EXPECT_TRUE(std::has_virtual_destructor_v<IVelaMessengerUI>);
+    EXPECT_EQ(Qor::test::slotIndex(&AfterLastSlot<IVelaMessengerUI>::firstOwnVirtual), 126u);
 }
 
 // The callback interfaces do not all start alike. IVelaPublicRoomSearchSink has its first event at
 // 0, while the other three start at 2, the place a first event gets when a virtual destructor is
 // declared ahead of it. The namespace is no guide: AsynReadGroupMemberUICallback shares
-// ns_vela_messager with the room search sink and still starts at 2.
+// ns_vela_messager with the room search sink and still starts at 2. The list shows neither what
+// fills the two slots ahead of those three nor where a table ends;
+// ServiceCallbackTablesEndAfterTheirLastEvent checks both.
 TEST(MessengerSinkInterfacesTest, ServiceCallbackSlots)
 {
     // The last two entries belong to the services and not to their callbacks. They continue the
@@ -203,3 +217,27 @@
         BUSINESS_SLOT(UnsupportMessageHelper, SetUISink, 1),
     });
 }
+
+// An event appended to a callback interface moves none of the listed ones, so only the length of
+// the table gives it away.
+TEST(MessengerSinkInterfacesTest, ServiceCallbackTablesEndAfterTheirLastEvent)
+{
+    using ns_im_crawler::CrawlerUICallback;
+    using ns_unsupport_message::UnsupportMessageUICallBack;
+    using ns_vela_messager::AsynReadGroupMemberUICallback;
+    using ns_vela_messager::IVelaPublicRoomSearchSink;
+
+    // The room search sink's table holds its two events and nothing else. A virtual destructor
+    // declared after them would take 2 and 3 and leave both events where they are.
+    EXPECT_FALSE(std::has_virtual_destructor_v<IVelaPublicRoomSearchSink>);
+    EXPECT_EQ(Qor::test::slotIndex(&AfterLastSlot<IVelaPublicRoomSearchSink>::firstOwnVirtual), 2u);
+
+    // In the other three, a virtual destructor accounts for the slots 0 and 1 ahead of the first
+    // event, and the table ends with the last event listed in ServiceCallbackSlots.
+    EXPECT_TRUE(std::has_virtual_destructor_v<CrawlerUICallback>);
+    EXPECT_EQ(Qor::test::slotIndex(&AfterLastSlot<CrawlerUICallback>::firstOwnVirtual), 5u);
+    EXPECT_TRUE(std::has_virtual_destructor_v<AsynReadGroupMemberUICallback>);
+    EXPECT_EQ(Qor::test::slotIndex(&AfterLastSlot<AsynReadGroupMemberUICallback>::firstOwnVirtual), 3u);
+    EXPECT_TRUE(std::has_virtual_destructor_v<UnsupportMessageUICallBack>);
+    EXPECT_EQ(Qor::test::slotIndex(&AfterLastSlot<UnsupportMessageUICallBack>::firstOwnVirtual), 3u);
+}
